The hot tracking tests leave the manager's Cursor and Underline settings at their defaults, so a regression that ignored either setting would go unnoticed. Cover a non-default hot cursor while the pointer enters and leaves an item, and a hot caption with underlining off.

TLvHotTrackManager lets an application choose the cursor over a hot item and whether the hot caption is underlined. Cursor starts as Qt::PointingHandCursor and Underline starts on. The caption test sets a colour, then requires that colour and an underlined font, but it never turns Underline off. If the manager underlined the hot caption unconditionally, or always applied a pointing hand, the tests would still pass.

For the underline, I extend the existing caption test, because item 1 is already hot and not selected there. With the colour at Rgb(200, 0, 0), the present lines expect that colour and underline() true. With Underline off, a second canvas should show the same colour and underline() false. Checking the colour again matters, because otherwise a manager that skipped hot styling altogether when Underline is off would pass. I use a fresh LvCanvas so that the font left by the first call cannot affect the result, and I turn Underline back on so that the selected-item check that follows runs under the same settings as before.

The cursor gets its own slot, since it needs pointer moves and has nothing to do with caption fonts. I pick Qt::CrossCursor because it differs from both the default hand and the arrow. Moving over item 1's caption should give CrossCursor with CursorSet() true. Moving to (300, 150), which lies to the right of the fixture's single 150-pixel column, should give ArrowCursor with CursorSet() false. Checking the way out as well shows that the manager also takes off a cursor other than its default.

I set the cursor before the first move. Changing it while an item is already hot is a separate question, and the manager's setter only stores the value, so I make no claim about an immediate update. Everything here uses accessors the manager already offers, so these are new expectations on existing behaviour and nothing in the control has to change.

@@ -174,6 +174,13 @@
         f.Item(1)->View()->ItemCaptionFont(f.Item(1), 0, false, canvas);
         QCOMPARE(canvas.fontColor, LvColor::Rgb(200, 0, 0));
         QVERIFY(canvas.font.underline());
+        // With Underline off the hot caption keeps the colour and is not underlined.
+        h.SetUnderline(false);
+        LvCanvas plain;
+        f.Item(1)->View()->ItemCaptionFont(f.Item(1), 0, false, plain);
+        QCOMPARE(plain.fontColor, LvColor::Rgb(200, 0, 0));
+        QVERIFY(!plain.font.underline());
+        h.SetUnderline(true);
         f.Item(1)->SetSelected(true); // a selected item keeps the selection's colours
         LvCanvas selected;
         // The fourth argument is true here. The colour is only required to differ from the hot
@@ -185,6 +192,21 @@
         f.lv->Items().Clear();
         QCOMPARE(h.HotObject(), nullptr);
         QCOMPARE(f.Cursor(), Qt::ArrowCursor);
+    }
+
+    // A cursor other than the default hand is put on over a hot item and taken off again.
+    void chosenHotCursor()
+    {
+        Fixture f;
+        TLvHotTrackManager &h = f.lv->HotTrack();
+        h.SetEnabled(true);
+        h.SetCursor(Qt::CrossCursor);
+        f.Move(f.Caption(1));
+        QCOMPARE(f.Cursor(), Qt::CrossCursor);
+        QVERIFY(h.CursorSet());
+        f.Move(QPoint(300, 150)); // right of the only column: no item
+        QCOMPARE(f.Cursor(), Qt::ArrowCursor);
+        QVERIFY(!h.CursorSet());
     }
 
     void hintRectangle()
